The five tables of the P-CSCF context segment differ in a few facts: capacity, element type, class name and log texts. Today these facts are repeated separately in the size calculation, the required-size log lines, the table steps and their failure lines. A capacity or type altered in one of these places can silently disagree with the others. We want these facts described once per table and used from there wherever the store sizes, reports and sets up its tables. Sizes, offsets, table order, step order and log texts must stay exactly as they are, because other processes attach to the same segment.

The store places five tables in one segment, and the present code states what each of them is several times. sLayout pairs each index with a capacity and an element or entry type. mOpenShm repeats the pairing of index and capacity in five log statements and adds a class name and an object size. The five step functions pair the index with a count once more, and mInitShm calls them in five almost identical blocks that spell out the step's name by hand.

Nothing ties these places together. If someone made the subscription table follow another capacity in sLayout but forgot mInitSubsCtxMgr, the code would still compile. The table would then receive a size computed from one number and an element count taken from another. Forgetting the log statement is milder but still unpleasant, because the required-size line would report a count that the size was not computed from.

The hashes are the subtlest case. sLayout derives their bucket count from mMaxBindNum through sNumBucket, layOutHash does the same again, and mOpenShm computes it a third time for its log line. The doubled count 2u * mMaxBindNum appears in layOutHash, in two log statements and in two step functions. All of these agree today, but only because each was written correctly by hand.

I therefore want one description per table: its index, the class name for the log, whether it is a hash, the capacity it depends on, the two object sizes and its step texts. Two small helpers work on a description. tblCount gives the count for the log lines, and tblSize gives the table's share of the segment. The layout, the required-size lines and the steps then all read the same facts.

The existing BcmCtxTblTexts constants already go in this direction, since bcmCtxInitTbl is driven by them. I keep them and let the description point to its texts. Adding fields to BcmCtxTblTexts itself is not a good option: that struct also serves the I-CSCF store, and an element size or a capacity has no meaning for the shared step.

The capacity is a function pointer taking the parameter record, with three one-line functions behind it. Storing the number itself is impossible, because the descriptions are constants while the parameters arrive at run time. The two hashes use bindCapa just as the binding table does, which makes their dependence on the binding capacity explicit.

I keep initUIdTbl and initHashTbl as two templates. The mInit functions of the two table kinds take different arguments: an id table gets an element count, while a hash gets a key length, a hash function and a bucket count. A single template would need a branch in which one side does not compile for the other kind. Both templates now take the description and the store, so a step function has only its description and its table object to name.

The step functions stay as members with their present signatures, because the class declares them. mInitShm runs them from a list of description and member pointer. I put that list inside mInitShm and leave the member pointer out of the description, because the steps are probably not public and a constant at namespace scope could then not name them. The failure line takes the step's name from the texts, where mFn already holds it.

The order needs care in two ways. Offsets are still assigned by the loop over the index in sLayout, which I leave alone, and sizes are stored under mIdx, so the position of a description in kTblDescs has no influence on the layout. That position only decides the order of the required-size lines, and I keep it as call, binding, PUID hash, subscription, IPAssoc hash. The steps run in that same order.

Take a binding capacity of 1000 and one cluster. At present the PUID line in mOpenShm shows maxEleNum(2000), from 2u * 1000, and numBucket(501), which is what sNumBucket(1000) returns. With the description, tblCount sees mIsHash set and returns 2u * 1000, and sNumBucket gets 1000 from bindCapa, so the same 2000 and 501 appear. The binding table's own line shows 1000 in both cases, because its description is not a hash. tblSize passes 501 through genUtilGetPrimNum, exactly as sLayout does now for both hashes.

A failing step shows the same stability. When the call step fails on an attaching instance, isCreated is 0, and mInitShm writes "<mInitShm> : mInitCallCtxMgr(0) fail" from a fixed string. Afterwards it is composed from "%s(%u) fail" with mFn and 0, which gives the same characters. The loop returns uFalse at once, so the later steps do not run, as now.

Forgetting a table should stop the build. An entry missing from kTblDescs would leave an element of size unset, and the offset loop would then add up garbage. A static_assert compares the number of descriptions with bcmPTbl_Max, and a second one does the same for the list of steps. Neither notices the same description listed twice, but such a mistake is easy to see in a list of five names.

The one difference in work is that genUtilGetPrimNum runs once per hash, so twice per layout where it ran once. That happens when a store is sized, not for each call, so I accept it. I prefer that to passing a precomputed prime into tblSize, which would make every caller know about hashes again. The descriptions consist of addresses, literals and sizeof values, so they are ready before any code runs.

Existing tests already call sLayout and sNumBucket and look for the failure line of the call step, and they should pass unchanged. Worth pinning in addition is the full text of the five required-size lines for distinct call, binding and subscription capacities, since a description wired to the wrong capacity would show there first. A check that a created store and an attaching one reach the same offsets with those distinct capacities would cover the layout side.

@@ -15,7 +15,8 @@
 // opens the segment, mInitShm puts the table objects at their offsets, and mInitTrCtxMgr builds a
 // table outside the segment. Whoever created the segment lays the tables out and the others
 // attach, so all must reckon with the same capacities and cluster count. sInstance points to the
-// store once mInit has succeeded.
+// store once mInit has succeeded. What sets one table of the segment apart from the next, such as
+// its capacity, its element and its log texts, stands once in its BcmPTblDesc.
 BcmPcscfCtxMgr *BcmPcscfCtxMgr::sInstance = nullptr;
 
 namespace {
@@ -46,6 +47,37 @@
   return a8(sizeof(GenTableInfo)) +
          clust * (a8(sizeof(GenShmHash2Head)) + p * a8(4) +
                   4 * p * (a8(BCM_PCSCF_HASH_KEY_LEN) + a8(entSize)) + a8(8 * p) + a8(32 * p));
+}
+
+// The capacities that tables are sized by.
+uint32_t callCapa(const BcmPcscfParam_ &p) { return p.mMaxCallNum; }
+uint32_t bindCapa(const BcmPcscfParam_ &p) { return p.mMaxBindNum; }
+uint32_t subsCapa(const BcmPcscfParam_ &p) { return p.mMaxSubsNum; }
+
+// What sets one table of the segment apart from the next. The layout, the required-size lines and
+// the steps all read it, so that they cannot disagree about a table.
+struct BcmPTblDesc {
+  BcmPTblIdx mIdx;    // its id, size and offset stand under this index
+  const char *mCls;   // the class named in the required-size line
+  bool mIsHash;       // sized by buckets rather than by elements
+  uint32_t (*mCapaFn)(const BcmPcscfParam_ &);
+  size_t mEleSize;    // the element or hash entry as it lies in the segment
+  size_t mObjSize;    // the context alone, for the required-size line
+  const BcmCtxTblTexts *mTexts;
+};
+
+// The count the log lines show: the capacity of an id table, twice the capacity for a hash.
+uint32_t tblCount(const BcmPTblDesc &d, const BcmPcscfParam_ &p) {
+  const uint32_t n = d.mCapaFn(p);
+  return d.mIsHash ? 2u * n : n;
+}
+
+// The table's share of the segment. A hash is sized for the prime made of its raw bucket count.
+size_t tblSize(const BcmPTblDesc &d, const BcmPcscfParam_ &p) {
+  const uint32_t n = d.mCapaFn(p);
+  if (!d.mIsHash) return uidTblSize(p.mClustNum, n, d.mEleSize);
+  const uint32_t prime = genUtilGetPrimNum(BcmPcscfCtxMgr::sNumBucket(n));
+  return hashTblSize(p.mClustNum, prime, d.mEleSize);
 }
 
 // The transaction table has grown: noted, nothing else to do.
@@ -96,6 +128,29 @@
                                       "  ",
                                       false};
 
+// The tables of the segment. Both hashes index the bindings and so follow the binding capacity.
+const BcmPTblDesc kCallDesc = {
+    bcmPTbl_Call,         "BcmPCallCtxMgr",      false, callCapa, sizeof(BcmPCallCtxMgr_2_Ele),
+    sizeof(BcmPCallCTX_), &kBcmPcscfCTXCallTexts};
+const BcmPTblDesc kBindDesc = {
+    bcmPTbl_Bind,         "BcmPBindCtxMgr", false, bindCapa, sizeof(BcmPBindCtxMgr_2_Ele),
+    sizeof(BcmPBindCTX_), &kBindTexts};
+const BcmPTblDesc kPuidDesc = {
+    bcmPTbl_PuidHash,       "BcmPPuidHashMgr", true, bindCapa, sizeof(BcmPPuidHashMgr_2_Entry),
+    sizeof(BcmPPuid2Bind_), &kPuidTexts};
+const BcmPTblDesc kSubsDesc = {
+    bcmPTbl_Subs,         "BcmPSubsCtxMgr", false, subsCapa, sizeof(BcmPSubsCtxMgr_2_Ele),
+    sizeof(BcmPSubsCTX_), &kSubsTexts};
+const BcmPTblDesc kIPAssocDesc = {
+    bcmPTbl_IPAssocHash,      "BcmPIPAssocHashMgr", true, bindCapa,
+    sizeof(BcmPIPAssocHashMgr_2_Entry), sizeof(BcmPIPAssocInfo_), &kIPAssocTexts};
+
+// Their order here is that of the required-size lines; the layout goes by mIdx.
+const BcmPTblDesc *const kTblDescs[] = {&kCallDesc, &kBindDesc, &kPuidDesc, &kSubsDesc,
+                                        &kIPAssocDesc};
+static_assert(sizeof(kTblDescs) / sizeof(kTblDescs[0]) == bcmPTbl_Max,
+              "one description per table of the segment");
+
 // The creator's layout of an id table, with its lines.
 template <class Tbl>
 Boolean layOutUId(const BcmCtxTblTexts &t, Tbl *tbl, const BcmPcscfParam_ &p, size_t size,
@@ -116,13 +171,14 @@
 
 // The creator's layout of a hash, with its lines.
 template <class Tbl>
-Boolean layOutHash(const BcmCtxTblTexts &t, Tbl *tbl, const BcmPcscfParam_ &p, size_t size,
+Boolean layOutHash(const BcmPTblDesc &d, Tbl *tbl, const BcmPcscfParam_ &p, size_t size,
                    int32_t tblId, GenShmChgdNotifyFn fn, Boolean useNtfy) {
-  // Both hashes derive their buckets from the binding capacity through the same function as
-  // sLayout, which keeps size and layout together. mInit gets this raw count, while sLayout sizes
-  // for the prime that genUtilGetPrimNum makes of it. maxNum serves the log lines only.
-  const uint32_t numBucket = BcmPcscfCtxMgr::sNumBucket(p.mMaxBindNum);
-  const uint32_t maxNum = 2u * p.mMaxBindNum;
+  // The buckets come from the same capacity and function as in tblSize, which keeps size and
+  // layout together. mInit gets this raw count, while tblSize sizes for the prime that
+  // genUtilGetPrimNum makes of it. maxNum serves the log lines only.
+  const BcmCtxTblTexts &t = *d.mTexts;
+  const uint32_t numBucket = BcmPcscfCtxMgr::sNumBucket(d.mCapaFn(p));
+  const uint32_t maxNum = tblCount(d, p);
   if (tbl->mInit(size, BCM_PCSCF_HASH_KEY_LEN, genKeyMethodChoiceDefOver16Byte, numBucket,
                  BCM_PCSCF_HASH_ENT_PER_BUCKET, nullptr, nullptr, fn, static_cast<uint32_t>(tblId),
                  p.mClustNum, p.mClustIDs, p.mGssEntity, useNtfy) != uTrue) {
@@ -136,34 +192,35 @@
   return uTrue;
 }
 
-// Table t's step arguments; count is what its attach line shows.
-BcmCtxTblArgs tblArgs(const BcmPcscfCtxMgr &m, BcmPTblIdx t, uint32_t count) {
+// The step arguments of table d, with the count that its attach line shows.
+BcmCtxTblArgs tblArgs(const BcmPcscfCtxMgr &m, const BcmPTblDesc &d) {
   // Sizes and offsets are read from the members that mOpenShm fills through sLayout, so this is of
   // use only after it has run. The values are set by position.
   const BcmPcscfParam_ &p = m.mParam;
-  return {m.mShmHandler,   p.mGssEntity, p.mTblId[t], m.mShmSize[t],
-          m.mShmOffset[t], count,        p.mClustNum, p.mClustIDs};
+  const BcmPTblIdx t = d.mIdx;
+  return {m.mShmHandler,   p.mGssEntity,   p.mTblId[t], m.mShmSize[t],
+          m.mShmOffset[t], tblCount(d, p), p.mClustNum, p.mClustIDs};
 }
 
 // The step of an id table, whose count is its capacity.
 template <class Tbl>
-Boolean initUIdTbl(const BcmCtxTblTexts &t, const BcmCtxTblArgs &a, Tbl *tbl,
-                   const BcmPcscfParam_ &p, Boolean isCreated) {
+Boolean initUIdTbl(const BcmPTblDesc &d, const BcmPcscfCtxMgr &m, Tbl *tbl, Boolean isCreated) {
+  const BcmCtxTblArgs a = tblArgs(m, d);
   // The lambda carries the layout work, and bcmCtxInitTbl supplies the notify function and flag it
   // needs. It captures by reference, so it must not be kept beyond this call.
-  return bcmCtxInitTbl(t, a, tbl, isCreated, [&](GenShmChgdNotifyFn fn, Boolean useNtfy) {
-    return layOutUId(t, tbl, p, a.mTblSize, a.mCount, a.mTblId, fn, useNtfy);
+  return bcmCtxInitTbl(*d.mTexts, a, tbl, isCreated, [&](GenShmChgdNotifyFn fn, Boolean useNtfy) {
+    return layOutUId(*d.mTexts, tbl, m.mParam, a.mTblSize, a.mCount, a.mTblId, fn, useNtfy);
   });
 }
 
 // The step of a hash.
 template <class Tbl>
-Boolean initHashTbl(const BcmCtxTblTexts &t, const BcmCtxTblArgs &a, Tbl *tbl,
-                    const BcmPcscfParam_ &p, Boolean isCreated) {
+Boolean initHashTbl(const BcmPTblDesc &d, const BcmPcscfCtxMgr &m, Tbl *tbl, Boolean isCreated) {
+  const BcmCtxTblArgs a = tblArgs(m, d);
   // Unlike the id table, the count in a is not passed on: the layout works out its buckets from
-  // mMaxBindNum.
-  return bcmCtxInitTbl(t, a, tbl, isCreated, [&](GenShmChgdNotifyFn fn, Boolean useNtfy) {
-    return layOutHash(t, tbl, p, a.mTblSize, a.mTblId, fn, useNtfy);
+  // the capacity in d.
+  return bcmCtxInitTbl(*d.mTexts, a, tbl, isCreated, [&](GenShmChgdNotifyFn fn, Boolean useNtfy) {
+    return layOutHash(d, tbl, m.mParam, a.mTblSize, a.mTblId, fn, useNtfy);
   });
 }
 
@@ -178,12 +235,7 @@
 // so all processes on one segment must agree on them.
 bool BcmPcscfCtxMgr::sLayout(const BcmPcscfParam_ &p, size_t size[bcmPTbl_Max],
                              size_t offset[bcmPTbl_Max], size_t *total) {
-  const uint32_t prime = genUtilGetPrimNum(sNumBucket(p.mMaxBindNum));
-  size[bcmPTbl_Call] = uidTblSize(p.mClustNum, p.mMaxCallNum, sizeof(BcmPCallCtxMgr_2_Ele));
-  size[bcmPTbl_Bind] = uidTblSize(p.mClustNum, p.mMaxBindNum, sizeof(BcmPBindCtxMgr_2_Ele));
-  size[bcmPTbl_PuidHash] = hashTblSize(p.mClustNum, prime, sizeof(BcmPPuidHashMgr_2_Entry));
-  size[bcmPTbl_Subs] = uidTblSize(p.mClustNum, p.mMaxSubsNum, sizeof(BcmPSubsCtxMgr_2_Ele));
-  size[bcmPTbl_IPAssocHash] = hashTblSize(p.mClustNum, prime, sizeof(BcmPIPAssocHashMgr_2_Entry));
+  for (const BcmPTblDesc *d : kTblDescs) size[d->mIdx] = tblSize(*d, p);
   size_t off = 0;
   // Tables follow each other in index order without gaps. Sizes of 800, 400 and 240 would give the
   // offsets 0, 800 and 1200, and the next table would start at 1440. The final sum is the size of
@@ -311,36 +363,26 @@
   size_t total = 0;
   // Also fills mShmSize and mShmOffset, from which mInitShm and tblArgs take their values later.
   sLayout(mParam, mShmSize, mShmOffset, &total);
-  const uint32_t numBucket = sNumBucket(mParam.mMaxBindNum);
   // The sizes are logged before the segment is opened, so they can be read even when opening
   // fails. objSize is the context alone, while the size is computed from the table's element type,
   // so count times objSize need not add up to it.
-  ULOG(APP, MIN,
-       "<%s> : BcmPCallCtxMgr required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u)", fn,
-       static_cast<unsigned long>(mShmSize[bcmPTbl_Call]), mParam.mClustNum, mParam.mMaxCallNum,
-       static_cast<unsigned>(sizeof(BcmPCallCTX_)));
-  ULOG(APP, MIN,
-       "<%s> : BcmPBindCtxMgr required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u)", fn,
-       static_cast<unsigned long>(mShmSize[bcmPTbl_Bind]), mParam.mClustNum, mParam.mMaxBindNum,
-       static_cast<unsigned>(sizeof(BcmPBindCTX_)));
-  // For the hashes maxEleNum is twice the binding capacity, and numBucket is the count before it
-  // is turned into a prime.
-  ULOG(APP, MIN,
-       "<%s> : BcmPPuidHashMgr required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u) "
-       "numBucket(%u) numEnteryPerBucket(%u)",
-       fn, static_cast<unsigned long>(mShmSize[bcmPTbl_PuidHash]), mParam.mClustNum,
-       2u * mParam.mMaxBindNum, static_cast<unsigned>(sizeof(BcmPPuid2Bind_)), numBucket,
-       BCM_PCSCF_HASH_ENT_PER_BUCKET);
-  ULOG(APP, MIN,
-       "<%s> : BcmPSubsCtxMgr required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u)", fn,
-       static_cast<unsigned long>(mShmSize[bcmPTbl_Subs]), mParam.mClustNum, mParam.mMaxSubsNum,
-       static_cast<unsigned>(sizeof(BcmPSubsCTX_)));
-  ULOG(APP, MIN,
-       "<%s> : BcmPIPAssocHashMgr required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u) "
-       "numBucket(%u) numEnteryPerBucket(%u)",
-       fn, static_cast<unsigned long>(mShmSize[bcmPTbl_IPAssocHash]), mParam.mClustNum,
-       2u * mParam.mMaxBindNum, static_cast<unsigned>(sizeof(BcmPIPAssocInfo_)), numBucket,
-       BCM_PCSCF_HASH_ENT_PER_BUCKET);
+  for (const BcmPTblDesc *d : kTblDescs) {
+    const unsigned long size = static_cast<unsigned long>(mShmSize[d->mIdx]);
+    const uint32_t count = tblCount(*d, mParam);
+    const unsigned objSize = static_cast<unsigned>(d->mObjSize);
+    if (!d->mIsHash) {
+      ULOG(APP, MIN, "<%s> : %s required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u)", fn,
+           d->mCls, size, mParam.mClustNum, count, objSize);
+      continue;
+    }
+    // For the hashes maxEleNum is twice the binding capacity, and numBucket is the count before it
+    // is turned into a prime.
+    ULOG(APP, MIN,
+         "<%s> : %s required size(%lu) in clustNum(%u) maxEleNum(%u) objSize(%u) "
+         "numBucket(%u) numEnteryPerBucket(%u)",
+         fn, d->mCls, size, mParam.mClustNum, count, objSize, sNumBucket(d->mCapaFn(mParam)),
+         BCM_PCSCF_HASH_ENT_PER_BUCKET);
+  }
   ULOG(APP, MIN, "<%s> : Required Shared memory size(%lu)", fn, static_cast<unsigned long>(total));
   // Key 0 would make a private segment no other instance can find.
   if (mParam.mShmKey == 0 ||
@@ -381,56 +423,49 @@
   // Read once and passed to all the steps, so that the tables are either all laid out or all
   // attached.
   const Boolean isCreated = mShmHandler->mGetIsCreated();
-  if (mInitCallCtxMgr(isCreated) != uTrue) {
-    ULOG(APP, MIN, "<%s> : mInitCallCtxMgr(%u) fail", fn, static_cast<unsigned>(isCreated));
-    return uFalse;
-  }
-  if (mInitBindCtxMgr(isCreated) != uTrue) {
-    ULOG(APP, MIN, "<%s> : mInitBindCtxMgr(%u) fail", fn, static_cast<unsigned>(isCreated));
-    return uFalse;
-  }
-  if (mInitPuidHashMgr(isCreated) != uTrue) {
-    ULOG(APP, MIN, "<%s> : mInitPuidHashMgr(%u) fail", fn, static_cast<unsigned>(isCreated));
-    return uFalse;
-  }
-  if (mInitSubsCtxMgr(isCreated) != uTrue) {
-    ULOG(APP, MIN, "<%s> : mInitSubsCtxMgr(%u) fail", fn, static_cast<unsigned>(isCreated));
-    return uFalse;
-  }
-  if (mInitIPAssocHashMgr(isCreated) != uTrue) {
-    ULOG(APP, MIN, "<%s> : mInitIPAssocHashMgr(%u) fail", fn, static_cast<unsigned>(isCreated));
-    return uFalse;
+  // The steps run in the order of this list. Each stands with the description whose texts name it.
+  static const struct {
+    const BcmPTblDesc *mDesc;
+    Boolean (BcmPcscfCtxMgr::*mStep)(Boolean);
+  } kSteps[] = {
+      {&kCallDesc, &BcmPcscfCtxMgr::mInitCallCtxMgr},
+      {&kBindDesc, &BcmPcscfCtxMgr::mInitBindCtxMgr},
+      {&kPuidDesc, &BcmPcscfCtxMgr::mInitPuidHashMgr},
+      {&kSubsDesc, &BcmPcscfCtxMgr::mInitSubsCtxMgr},
+      {&kIPAssocDesc, &BcmPcscfCtxMgr::mInitIPAssocHashMgr},
+  };
+  static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == bcmPTbl_Max, "one step per table");
+  for (const auto &s : kSteps) {
+    if ((this->*s.mStep)(isCreated) != uTrue) {
+      ULOG(APP, MIN, "<%s> : %s(%u) fail", fn, s.mDesc->mTexts->mFn,
+           static_cast<unsigned>(isCreated));
+      return uFalse;
+    }
   }
   return uTrue;
 }
 
 // The count given to an id table is its real capacity, and layOutUId passes it on to the table.
 Boolean BcmPcscfCtxMgr::mInitCallCtxMgr(Boolean isCreated) {
-  return initUIdTbl(kBcmPcscfCTXCallTexts, tblArgs(*this, bcmPTbl_Call, mParam.mMaxCallNum),
-                    mCallCtxMgr, mParam, isCreated);
+  return initUIdTbl(kCallDesc, *this, mCallCtxMgr, isCreated);
 }
 
 Boolean BcmPcscfCtxMgr::mInitBindCtxMgr(Boolean isCreated) {
-  return initUIdTbl(kBindTexts, tblArgs(*this, bcmPTbl_Bind, mParam.mMaxBindNum), mBindCtxMgr,
-                    mParam, isCreated);
+  return initUIdTbl(kBindDesc, *this, mBindCtxMgr, isCreated);
 }
 
 Boolean BcmPcscfCtxMgr::mInitPuidHashMgr(Boolean isCreated) {
-  // The doubled count is only for display; the layout derives its buckets from mMaxBindNum itself.
-  return initHashTbl(kPuidTexts, tblArgs(*this, bcmPTbl_PuidHash, 2u * mParam.mMaxBindNum),
-                     mPuidHashMgr, mParam, isCreated);
+  return initHashTbl(kPuidDesc, *this, mPuidHashMgr, isCreated);
 }
 
 Boolean BcmPcscfCtxMgr::mInitSubsCtxMgr(Boolean isCreated) {
-  return initUIdTbl(kSubsTexts, tblArgs(*this, bcmPTbl_Subs, mParam.mMaxSubsNum), mSubsCtxMgr,
-                    mParam, isCreated);
+  return initUIdTbl(kSubsDesc, *this, mSubsCtxMgr, isCreated);
 }
 
 // Shares its bucket count with the PUID hash, as both depend on mMaxBindNum. In the layout the two
 // differ only in the size of an entry.
 Boolean BcmPcscfCtxMgr::mInitIPAssocHashMgr(Boolean isCreated) {
-  return initHashTbl(kIPAssocTexts, tblArgs(*this, bcmPTbl_IPAssocHash, 2u * mParam.mMaxBindNum),
-                     mIPAssocHashMgr, mParam, isCreated);
+  return initHashTbl(kIPAssocDesc, *this, mIPAssocHashMgr, isCreated);
 }
 
 // This table is not part of the segment: each process has its own, and its content is gone with
